The playlist library tests mostly judge saving by the text in the preferences file, and no test opens a second library on what the first one wrote. A list that is written correctly but read back wrongly would go unnoticed. I want the tests to compare what a new start shows with what the running library held, after edits, undo, path repair, unreadable data and duration corrections. Please also cover a Documents folder that moves or is missing at the next start, duplicate paths after a restart, and unusual characters in names. Existing checks stay.

The header comment of these tests says that each check sees what a new start would load, but that is only half true. onDisk opens a fresh JsonFilePreferences and returns the string under a key. That is the text a new start would read, not the playlists it would build from the text. Parsing and path resolution lie between the two, and a restart depends on both.

The gap matters because the saved form differs from the form in memory. AudioFilePaths writes a path under the Documents folder with the velmorant-documents:// prefix and resolves it again at load. The check labelled "memory keeps the usable path" looks at the library that made the edit, so it says nothing about the way back from the file.

Take the track pick-1 in that first test. The running library holds documents() + "/Imports/pick-1.mp3". Suppose a loader returned the prefixed text without resolving it. The present check would still pass, because it reads the first library. With a second library on the same file, the two playlist vectors differ in filePath and the comparison fails.

I therefore want one small operation that means "start again on this store and give me the playlists". As a free function, reloaded takes a Preferences reference and an optional Documents folder, so it serves both the in-memory tests and the file tests. The constructor finishes loading before it returns, so no event pumping is needed, and SavedPlaylist already has a defaulted equality that covers the tracks as well.

The fixture gets afterRestart on top of it. It makes its own JsonFilePreferences on configDir() first. Reusing the test's own store would be simpler, but that store answers from values it keeps in memory, so a value that never reached the file would still look saved. A fresh store removes that doubt. For MemoryPreferences there is no file, so reading the same object again is the right equivalent.

I considered adding more expected JSON strings instead. They pin the stored format well, and the existing ones stay for that reason. They cannot show that the reader understands the format, though, and each one is long. Comparing whole playlists is shorter, and it also notices a lost artist or a rounded number without naming every field.

The Documents folder deserves its own cases, since it is the reason for the prefix. In one case the folder is really renamed to root.path() + "/Moved" after the save, and the next start is given the new location. The imported track must then be at moved + "/Imports/pick-1.mp3", while /srv/out.mp3 stays as it is. In the other case the lookup gives nullopt.

With nullopt, AudioFilePaths passes paths through unchanged. For a stored velmorant-documents://Imports/a.mp3 the library should hold exactly that text, and a rename should write it back unharmed. A later start that has the folder again should give documents() + "/Imports/a.mp3". This pins down that one bad start does not spoil the saved list for the good ones after it.

Duplicate detection also crosses the restart. addTracksToPlaylist skips paths that the playlist already holds, while the file holds the prefixed form of one of them. If loaded tracks kept that form, adding the same two files again would probably count that one as new. I expect the pair (0, 2) on the second library, and (1, 0) for a path it has not seen.

For text and numbers I use a name with accents, quotes, a backslash and a character outside the basic plane, a title with a line break, and the values 187.3 and 127.97. The text passes through JSON twice, because the list is itself a string inside the preferences file. The expected value is built from the inputs rather than from the first library, so a change made on the way in is noticed too.

Damaged data needs the same look. After the unreadable elements are dropped and a rename rewrites the main key, the next start should show the same playlists as the running library. When the stored value is an object instead of a list, the library starts empty, and a restart stays empty. A playlist created afterwards should then load normally. I leave out any claim about what a later clean start does with the kept copy, since that still has to be checked in the loader.

Duration corrections are the one kind of change that waits. With a stored track that has no duration and a correction to 200.0, a restart before the save should still give 0.0, and after flushSaves it should give 200.0. ProviderContainer calls flushSaves when the process may leave without disposing, so the library must also remain usable, which a rename afterwards confirms. The dispose test today only looks for "duration":200.0 in the text; comparing loaded playlists also ties that number to the right track.

An immediate edit made while a correction is pending is worth a case too. The view model documents each change as a full rewrite of the library, so a rename should carry the 200.0 with it. I check this directly after the rename, without pumping events. What the timer does later is a separate question, and I would want to read the implementation before fixing an expectation for it.

Undo completes the picture. Deleting the only playlist must leave a list that loads as empty rather than one that counts as unreadable, and restoring it must bring its track back after a restart. In the test with clamped positions, the order start, x, dup, end is checked only in memory, so I compare the reloaded playlists there and again after the deleted playlist returns. In the correction cases the reload comes after the write count, so that opening another library cannot influence the count. The header comment should then distinguish the text a start reads from the playlists it shows.

@@ -4,7 +4,10 @@
  * duration corrections, and what its edit calls return for undo. The LibraryOnDisk fixture makes a
  * temporary folder holding a Documents folder and a config folder. It opens the library with a
  * provider that returns that Documents folder. It then rereads the saved value through a fresh
- * JsonFilePreferences on the config folder, so each check sees what a new start would load.
+ * JsonFilePreferences on the config folder, so each check sees the text a new start would read.
+ * afterRestart goes one step further and opens a second library on that file, and reloaded does
+ * the same for any store, so the tests also compare the playlists a new start shows with the ones
+ * the first library held.
  * CountingPreferences counts writes per key, which lets the tests tell writes made at once from
  * debounced ones.
  */
@@ -63,6 +66,15 @@
     return ids;
 }
 
+// The playlists a second library loads from the same store. Without a Documents folder the paths
+// are taken as they are stored.
+std::vector<SavedPlaylist> reloaded(app::Preferences& preferences,
+                                    const std::optional<QString>& documents = std::nullopt)
+{
+    const PlaylistLibraryViewModel library(preferences, [documents]() { return documents; });
+    return library.state().playlists;
+}
+
 class LibraryOnDisk : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body runs if the temporary folder or its
@@ -86,6 +98,14 @@
 
     // What a fresh start of the studio reads from the file.
     QString onDisk(const QString& key) const { return app::JsonFilePreferences(configDir()).getString(key); }
+
+    // What a fresh start of the studio shows. The second library gets its own store, because the
+    // test's store answers from memory and would hide a value that never reached the file.
+    std::vector<SavedPlaylist> afterRestart() const
+    {
+        app::JsonFilePreferences preferences(configDir());
+        return reloaded(preferences, documents());
+    }
 
     // Creates an empty file, with any missing parent folders, at a path relative to Documents; the
     // repair test uses it to plant the files a moved path should be matched to.
@@ -131,6 +151,102 @@
               R"({"id":"out","title":"OUT","artist":"","filePath":"/srv/out.mp3","duration":0.0,"bpm":0.0}]}])");
     EXPECT_EQ(library->state().playlists.at(0).tracks.at(0).filePath, documents() + "/Imports/pick-1.mp3")
         << "memory keeps the usable path";
+    // The second library turns the stored scheme back into the usable path, and the rest of the
+    // playlist is what the first library held.
+    EXPECT_EQ(afterRestart(), library->state().playlists);
+    EXPECT_TRUE(onDisk(kKey + ".unreadable").isEmpty()) << "the studio can read its own list";
+}
+
+// The list is JSON inside a JSON file, so quotes, backslashes and line breaks are escaped twice.
+// The expected playlist is built from the inputs, not from the first library.
+TEST_F(LibraryOnDisk, NamesAndNumbersComeBackUnchangedAfterARestart)
+{
+    const QString name = "\u00c9t\u00e9 \"live\" \\ \U0001F3B5";
+    const AudioTrack song{"s-1", "Line one\nLine two", "A \"B\" C", "/srv/\u00c9t\u00e9.mp3", 187.3, 127.97};
+    app::JsonFilePreferences preferences(configDir());
+    auto library = open(preferences);
+    const QString id = library->createPlaylist(name);
+    EXPECT_EQ(library->addTracksToPlaylist(id, {song}), std::make_pair(1, 0));
+    const auto playlists = afterRestart();
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists[0], (SavedPlaylist{id, name, {song}}));
+}
+
+// The whole Documents folder is renamed between two starts. The track inside it follows the
+// folder, and the one outside keeps its path.
+TEST_F(LibraryOnDisk, AMovedDocumentsFolderIsFollowedAtTheNextStart)
+{
+    touch("Imports/pick-1.mp3");
+    app::JsonFilePreferences preferences(configDir());
+    auto library = open(preferences);
+    const QString id = library->createPlaylist("Mix");
+    library->addTracksToPlaylist(
+        id, {track("pick-1", documents() + "/Imports/pick-1.mp3"), track("out", "/srv/out.mp3")});
+
+    const QString moved = root.path() + "/Moved";
+    ASSERT_TRUE(QDir().rename(documents(), moved));
+    app::JsonFilePreferences fresh(configDir());
+    const auto playlists = reloaded(fresh, moved);
+    ASSERT_EQ(playlists.size(), 1u);
+    ASSERT_EQ(playlists[0].tracks.size(), 2u);
+    EXPECT_EQ(playlists[0].tracks[0].filePath, moved + "/Imports/pick-1.mp3");
+    EXPECT_EQ(playlists[0].tracks[1].filePath, QStringLiteral("/srv/out.mp3"));
+}
+
+// When the folder lookup fails, the stored form passes through load and save unchanged, so the
+// next start that finds the folder still gets the usable path.
+TEST_F(LibraryOnDisk, AStartWithoutADocumentsFolderDoesNotSpoilTheStoredPaths)
+{
+    app::JsonFilePreferences preferences(configDir());
+    preferences.setString(kKey,
+        R"([{"id":"p","name":"Mix","tracks":[{"id":"a","title":"A","filePath":"velmorant-documents://Imports/a.mp3"}]}])");
+    PlaylistLibraryViewModel library(preferences, []() { return std::nullopt; });
+    ASSERT_EQ(library.state().playlists.size(), 1u);
+    EXPECT_EQ(library.state().playlists[0].tracks.at(0).filePath,
+              QStringLiteral("velmorant-documents://Imports/a.mp3"));
+    library.renamePlaylist("p", "Mix 2");
+    const auto playlists = afterRestart();
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists[0].name, QStringLiteral("Mix 2"));
+    EXPECT_EQ(playlists[0].tracks.at(0).filePath, documents() + "/Imports/a.mp3");
+}
+
+// The file holds the first path in the documents-relative scheme, yet the second library must
+// recognise the absolute path as one it already has.
+TEST_F(LibraryOnDisk, PathsHeldBeforeARestartAreSkippedAfterIt)
+{
+    const std::vector<AudioTrack> incoming = {track("pick-1", documents() + "/Imports/pick-1.mp3"),
+                                              track("out", "/srv/out.mp3")};
+    QString id;
+    {
+        app::JsonFilePreferences preferences(configDir());
+        auto library = open(preferences);
+        id = library->createPlaylist("Mix");
+        EXPECT_EQ(library->addTracksToPlaylist(id, incoming), std::make_pair(2, 0));
+    }
+    app::JsonFilePreferences preferences(configDir());
+    auto library = open(preferences);
+    EXPECT_EQ(library->addTracksToPlaylist(id, incoming), std::make_pair(0, 2));
+    EXPECT_EQ(library->addTracksToPlaylist(id, {track("new", "/srv/new.mp3")}), std::make_pair(1, 0));
+    EXPECT_EQ(afterRestart(), library->state().playlists);
+}
+
+// An emptied library is saved as a readable empty list, and an undo brings the playlist back for
+// the next start as well.
+TEST_F(LibraryOnDisk, DeletingTheLastPlaylistAndItsUndoSurviveARestart)
+{
+    app::JsonFilePreferences preferences(configDir());
+    auto library = open(preferences);
+    const QString id = library->createPlaylist("Only");
+    library->addTracksToPlaylist(id, {track("a", "/srv/a.mp3", 61.5)});
+    const auto before = afterRestart();
+    ASSERT_EQ(before.size(), 1u);
+    const auto removed = library->deletePlaylist(id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(afterRestart().empty());
+    EXPECT_TRUE(onDisk(kKey + ".unreadable").isEmpty());
+    library->restorePlaylist(removed->second, removed->first);
+    EXPECT_EQ(afterRestart(), before);
 }
 
 // Tracks a and b point at a drive that is gone, and files with their names exist somewhere under
@@ -167,6 +283,11 @@
               R"({"id":"c","title":"C","artist":"","filePath":"https://example.org/c.mp3","duration":0.0,"bpm":0.0},)"
               R"({"id":"d","title":"D","artist":"","filePath":"/media/old-disk/gone.mp3","duration":0.0,"bpm":0.0},)"
               R"({"id":"e","title":"E","artist":"","filePath":"velmorant-documents://Imports/e.mp3","duration":0.0,"bpm":0.0}]}])");
+    // The repair is settled after one load: the next start shows the same paths and leaves the
+    // same text behind.
+    const QString repaired = onDisk(kKey);
+    EXPECT_EQ(afterRestart(), library->state().playlists);
+    EXPECT_EQ(onDisk(kKey), repaired);
 }
 
 // t2 has no filePath and is dropped. The playlist whose id is a number is dropped, and so is the
@@ -194,6 +315,7 @@
     library->renamePlaylist("p3", "Third");
     EXPECT_NE(onDisk(kKey), stored);
     EXPECT_EQ(onDisk(kKey + ".unreadable"), stored) << "the copy outlives the rewrite";
+    EXPECT_EQ(afterRestart(), library->state().playlists) << "the readable part loads again";
 }
 
 // A JSON object where an array is expected counts as unreadable as a whole: nothing is loaded, and
@@ -205,6 +327,39 @@
     auto library = open(preferences);
     EXPECT_TRUE(library->state().playlists.empty());
     EXPECT_EQ(onDisk(kKey + ".unreadable"), QStringLiteral(R"({"playlists":[]})"));
+    EXPECT_TRUE(afterRestart().empty());
+    // The library stays usable: what is created now replaces the bad value and loads normally.
+    library->createPlaylist("Fresh");
+    ASSERT_EQ(library->state().playlists.size(), 1u);
+    EXPECT_EQ(afterRestart(), library->state().playlists);
+}
+
+// flushSaves is for leaving the process without a dispose, so it writes the waiting correction
+// and the library goes on working.
+TEST_F(LibraryOnDisk, FlushSavesMakesACorrectionSurviveARestart)
+{
+    app::JsonFilePreferences preferences(configDir());
+    preferences.setString(kKey, R"([{"id":"p","name":"Show","tracks":[{"id":"a","title":"A","filePath":"/a.mp3"}]}])");
+    auto library = open(preferences);
+    library->syncTrackDuration("a", 200.0);
+    EXPECT_EQ(afterRestart().at(0).tracks.at(0).duration, 0.0) << "still waiting";
+    library->flushSaves();
+    EXPECT_EQ(afterRestart().at(0).tracks.at(0).duration, 200.0);
+    library->renamePlaylist("p", "Late show");
+    EXPECT_EQ(afterRestart().at(0).name, QStringLiteral("Late show"));
+    EXPECT_EQ(afterRestart(), library->state().playlists);
+}
+
+// An edit rewrites the whole library at once, so a correction that is still waiting goes with it.
+TEST_F(LibraryOnDisk, AnEditTakesAWaitingCorrectionToDisk)
+{
+    app::JsonFilePreferences preferences(configDir());
+    preferences.setString(kKey, R"([{"id":"p","name":"Show","tracks":[{"id":"a","title":"A","filePath":"/a.mp3"}]}])");
+    auto library = open(preferences);
+    library->syncTrackDuration("a", 200.0);
+    library->renamePlaylist("p", "Late show");
+    EXPECT_EQ(afterRestart().at(0).tracks.at(0).duration, 200.0);
+    EXPECT_EQ(afterRestart(), library->state().playlists);
 }
 
 // A duration correction changes memory at once, but its write waits for the debounce timer;
@@ -221,6 +376,7 @@
     EXPECT_EQ(onDisk(kKey).indexOf("200.0"), -1) << "corrections wait for more";
     library->dispose();
     EXPECT_NE(onDisk(kKey).indexOf(R"("duration":200.0)"), -1);
+    EXPECT_EQ(afterRestart(), library->state().playlists);
 }
 
 // Case by case: 180 to 180.2 differs by 0.2 and is ignored; a stored 0 takes any positive report;
@@ -259,6 +415,8 @@
         // plus 1 only when the duration actually changed.
         pumpEvents(400);
         EXPECT_EQ(preferences.writes[kKey], changes ? 2 : 1) << "one seeded write, one debounced write";
+        // Reloaded only after the count, so the second library cannot influence it.
+        EXPECT_EQ(reloaded(preferences), library.state().playlists);
     }
 }
 
@@ -327,6 +485,7 @@
     library.restoreTrack(second, track("end", "/e.mp3"), 99);
     library.restoreTrack(second, track("start", "/s.mp3"), -5);
     EXPECT_EQ(trackIds(library.state().playlists[1]), (std::vector<QString>{"start", "x", "dup", "end"}));
+    EXPECT_EQ(reloaded(preferences), library.state().playlists) << "the restored order is saved";
 
     // The first playlist sat at index 0. Restoring it at 7 clamps to the end, so it comes back at
     // index 1, behind Second.
@@ -339,6 +498,7 @@
     EXPECT_EQ(library.state().playlists[1].id, first);
     // The restored playlist is saved, and its id appears just once in the stored text.
     EXPECT_EQ(preferences.getString(kKey).count(first), 1);
+    EXPECT_EQ(reloaded(preferences), library.state().playlists);
 }
 
 }  // namespace
